When the window reopens, its screen is chosen from the stored top left corner alone. A window that lay mostly on a second monitor, with its corner slightly over the border or above the screen's edge, can return on the wrong monitor. It should return to the monitor that showed the largest part of it, and to the primary screen when no monitor shows any of it.

At present `fittedGeometry` asks `QGuiApplication::screenAt(stored.topLeft())` for the screen and falls back to `primaryScreen()` when that gives nothing. One pixel therefore decides for the whole window. The fallback is meant for a monitor that has been unplugged, but it also applies when the corner lies just outside a monitor that is still connected. The declaration of `fittedGeometry` promises the screen the window was on, and the corner is a poor measure of that once a window straddles a border.

Take a primary screen of 1920x1080 at the origin and a second one of the same size at (1920, 0). A 1200x800 window stored at (1900, 100) has its corner on the primary screen, so the present lines choose that one, although only 20 columns of the window lie there. By area, the primary screen shows 20 x 800 = 16000 pixels and the second shows 1180 x 800 = 944000, so the new lines choose the second. If the same window is stored at (2500, -5), `screenAt` finds no screen and the present lines choose the primary one. The second screen shows 1200 x 795 = 954000 pixels of it, so it wins under the new lines.

I want to compare the visible area on every screen from `QGuiApplication::screens()`. Testing the window's centre instead of its corner would be shorter, but it is still a single point, and it can miss every screen when a large part of the window hangs over an edge. I measure against `geometry()` rather than `availableGeometry()`, because a panel should not influence which monitor the window belongs to. The free area still matters afterwards, when `fitGeometry` receives `availableGeometry()` of the chosen screen.

The search starts from the screen under the corner, and another screen replaces it only with a strictly larger area. A window split evenly between two monitors thus stays where it goes today. Disjoint rectangles intersect to an empty rectangle with area 0, so a screen that shows nothing can never win, and an unplugged monitor still leads to the primary screen. The check for a null screen has to stay, since there may be no screen at all. I compute the area in `qint64`, because the stored sizes come from outside the program and their product could exceed an `int`.

The choice belongs in `fittedGeometry`, because `fitGeometry` takes the free area as an argument and the existing tests pass it fixed rectangles. Those calls need no change. With a single screen the result also stays the same, since both the corner lookup and the fallback can only give that screen. A test with two screens should pin down the straddling window, the corner above the edge, the even split and a window outside both screens. Whether the test platform can offer two screens still has to be checked.

@@ -100,6 +100,28 @@
   return fallback;
 }
 
+// The number of the window's pixels that lie on the screen; 0 when the two do not meet.
+qint64 shownArea(const QScreen& screen, const QRect& window) {
+  const QRect shown = screen.geometry().intersected(window);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the window. On equal parts the screen under the
+// window's top left corner wins; the primary screen serves a window that no screen shows. Null
+// only when there is no screen at all.
+QScreen* screenShowingMost(const QRect& window) {
+  QScreen* best = QGuiApplication::screenAt(window.topLeft());
+  qint64 bestArea = best ? shownArea(*best, window) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = shownArea(*screen, window);
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
 QString withScheme(const char* address) {
   const QString a = QString::fromUtf8(address);
   // The build settings may carry the scheme already; never write it twice.
@@ -283,10 +305,10 @@
 }
 
 QRect AppSettings::fittedGeometry(const QRect& stored, const QSize& minimum, int titleBar) const {
-  // No screen holds the stored corner when, say, its monitor has been unplugged; the window is
-  // then fitted to the primary screen.
-  QScreen* screen = QGuiApplication::screenAt(stored.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The corner alone does not tell the screen: it may lie just across the border to the next
+  // monitor or above the edge. No screen shows any of the window when, say, its monitor has been
+  // unplugged; it is then fitted to the primary screen.
+  const QScreen* screen = screenShowingMost(stored);
   if (!screen) return {};
   return fitGeometry(stored, minimum, titleBar, screen->availableGeometry());
 }
